The kit drag test window has one slider, so a test cannot check that a held pointer stays with the slider it was pressed on: there is no other slider for the drag to cross. Add a second, shorter slider directly under the right end of the first, with whole values from 0 to 4, so that each step spans many pixels. Tests should find it as "coarse" and read its value from a text "coarse N" found as "coarse:value". Each slider must change only its own value, and the existing ids and the "value" text must keep working.

The window exists so that tests can drag kit controls with a held pointer, and it offers a single slider. Its `on_change` returns the bare double, the message type of the whole program is `double`, and the update assigns whatever arrives to `state.value`. That is enough to test that a drag follows the pointer. It is not enough to test that the drag belongs to the control where the button went down, because there is no second slider for the pointer to cross.

A second slider also covers another case. The present one has a range equal to its travel in pixels and a step of 1, so each pixel is a step and rounding to the nearest step hardly shows. With a range of 0 to 4 over a width of 120, a step is a quarter of the travel. If the handle radius is 8, the default in `SliderStyle`, the travel is 104 px and a step is 26 px. A test can then move a few pixels and expect the same value, or move a whole step and expect the next one.

The message type is what has to change first. With two sliders, a bare double no longer says which value moved. I could encode the slider in the number, for instance by an offset, but that would be obscure and would tie the two ranges together. An enum with a switch in the update would work, yet it adds a branch that only maps a name to a field. Instead, `SliderMoved` carries a pointer to the `State` member along with the new value, and the update is a single assignment through that pointer. A small lambda, `moved`, builds the `on_change` callback for either member, so both sliders are wired in the same way. The alias `K` has to come after `SliderMoved`, which in turn needs `State`, so it moves below both.

Placement matters because tests probably aim at positions taken from the drawn elements. Another line in the column would push the list down and leave it less height. I put the new controls on the line of the "value" text instead. That text is 16 px at a line height of 1.3, so 20.8 px tall, and a slider 20 px high fits within it. The list should therefore stay where it is. The row is as wide as the first slider, and a filling space sits between the two texts, so the coarse slider ends at the same right edge as the one above. The space also absorbs any change in the width of the texts: going from "value 9" to "value 10" does not shift the slider while a pointer is holding it.

Take a drag of the first slider to 120. Today the message is 120 and the text reads "value 120". With the change the message is `SliderMoved{&State::value, 120}`, the text still reads "value 120" and the other reads "coarse 0". If the coarse slider is then dragged to its third step, the message is `SliderMoved{&State::coarse, 3}`, which gives "coarse 3" beside an unchanged "value 120". Had the message stayed a plain double, that 3 would have overwritten `state.value`.

The ids "slider" and "value" stay on the same controls with the same text format, so a test that looks them up needs no change. The new id "coarse:value" follows the colon form that "rows:thumb" already uses for a part of a control. `run_test_window` has to accept a program whose message is not a double. It already takes this file's own `State`, so it is probably a template over both types, but that still has to be checked.

A test should press on the first slider, move the held pointer down onto the coarse one and sideways there, and expect "coarse 0" while "value N" keeps following. The reverse drag should leave "value 0" alone. A third case should drag the coarse slider past its right end and expect "coarse 4", the top of its range.

@@ -1,6 +1,8 @@
 // The kit's controls that follow a held pointer, in the runtime's own window:
 // a slider whose every step is one pixel of its travel (the value it shows
-// is the text "value"), and a list of 200 rows of 30 px ("row:N") with its
+// is the text "value"), a shorter one under its right end with steps many
+// pixels wide ("coarse", its value the text "coarse:value"), so that a drag
+// of one can cross the other, and a list of 200 rows of 30 px ("row:N") with its
 // scroll bar ("rows:thumb"). What it draws goes to the drawn-elements file
 // that KESTRUNE_UI_DUMP names.
 #include <string>
@@ -14,30 +16,54 @@
 namespace {
 
 using namespace kestrune::ui;
-using K = kit::Kit<double>;
 
 constexpr float SLIDER_WIDTH = 380;
+constexpr float COARSE_WIDTH = 120;
+constexpr double COARSE_MAX = 4;
 constexpr std::size_t ROWS = 200;
 constexpr float ROW = 30;
 
 struct State {
     double value = 0;
+    double coarse = 0;
 };
 
-kit::Element<double> view(const State& state) {
+// A slider's new value and the member of the state that keeps it.
+struct SliderMoved {
+    double State::*slot;
+    double value;
+};
+
+using K = kit::Kit<SliderMoved>;
+
+kit::Element<SliderMoved> view(const State& state) {
     const float travel = SLIDER_WIDTH - 2 * accent_slider_style(SliderStatus::Active).handle_radius;
-    auto row = [](std::size_t i) -> kit::Element<double> {
+    auto moved = [](double State::*slot) {
+        return [slot](double v) { return SliderMoved{slot, v}; };
+    };
+    auto row = [](std::size_t i) -> kit::Element<SliderMoved> {
         return K::container(kit::text("row " + std::to_string(i)))
             .width(kit::FILL)
             .height(ROW)
             .test_id("row:" + std::to_string(i));
     };
     return K::column({K::slider(0, travel, 1, state.value)
-                          .on_change([](double v) { return v; })
+                          .on_change(moved(&State::value))
                           .width(SLIDER_WIDTH)
                           .height(20)
                           .test_id("slider"),
-                      kit::text("value " + std::to_string(static_cast<long>(state.value))).test_id("value"),
+                      // The space keeps the coarse slider in place as the texts change width.
+                      K::row({kit::text("value " + std::to_string(static_cast<long>(state.value))).test_id("value"),
+                              kit::horizontal_space(),
+                              kit::text("coarse " + std::to_string(static_cast<long>(state.coarse)))
+                                  .test_id("coarse:value"),
+                              K::slider(0, COARSE_MAX, 1, state.coarse)
+                                  .on_change(moved(&State::coarse))
+                                  .width(COARSE_WIDTH)
+                                  .height(20)
+                                  .test_id("coarse")})
+                          .spacing(6)
+                          .width(SLIDER_WIDTH),
                       K::list(ROWS, row, [](std::size_t i) { return static_cast<std::uint64_t>(i); })
                           .item_estimate(ROW)
                           .scrollbar_width(10)
@@ -54,13 +80,13 @@
 }  // namespace
 
 int main() {
-    Program<State, double> program;
-    program.init = [] { return std::pair<State, Task<double>>{State{}, Task<double>::none()}; };
-    program.update = [](State& state, double value) {
-        state.value = value;
-        return Task<double>::none();
+    Program<State, SliderMoved> program;
+    program.init = [] { return std::pair<State, Task<SliderMoved>>{State{}, Task<SliderMoved>::none()}; };
+    program.update = [](State& state, SliderMoved moved) {
+        state.*moved.slot = moved.value;
+        return Task<SliderMoved>::none();
     };
-    program.subscriptions = [](const State&) { return Subscriptions<double>(); };
-    program.view = [](const State& state) -> Element<double> { return view(state); };
+    program.subscriptions = [](const State&) { return Subscriptions<SliderMoved>(); };
+    program.view = [](const State& state) -> Element<SliderMoved> { return view(state); };
     return run_test_window(std::move(program), "Kestrune Kit Drag Test");
 }
